The ninja formula tests vary the base attack only at levels 0 and 1, where the growth term contributes nothing. An attack formula that ignored the base value while growing could therefore go unnoticed. Please pin attack values for several different bases at higher levels. Also pin the level-up price and the strongest attack at the highest level the progress store allows, where neither may have saturated yet.

The level-one check sets basicAttackValue to different values, but then asks GetCurrentAttackValue only for levels 1 and 0, and both calls must return the base itself. That pins the starting point and says nothing about how the base takes part in growth. The saturation test asks for the attack at INT_MAX from an unmodified Original() record, so it cannot show this either. Higher levels are probably pinned elsewhere only for the starting base, which I still have to confirm.

The attack formula is trunc((L - 1)^1.5 x A x 0.3 + A) for level L and base A. Take a base of 7. At level 1 the growth term is 0 and the result is 7, whether growth is proportional to the base or fixed at the amount that suits a base of 10. At level 5 the two differ: the real formula gives 8 x 7 x 0.3 + 7 = 23.8, so 23, while a fixed growth of 8 x 3 gives 31. The present level-one checks accept both versions, and a row for base 7 at level 5 accepts only the first.

I add a small table with the bases 1, 7, 33 and 500, each at a level above 1. A table of literals suits this better than computing the expectation in the test, because a copied formula would repeat any mistake. I choose rows whose untruncated results are not whole numbers, for example 300.3 for base 33 at level 10. A tiny floating-point error can then not push the truncated result down to the integer below. The message names both base and level, so a failing row is easy to identify.

The other gap is at the upper end. The saturation checks use level 1'000'000 for the price, and they would still pass if saturation began far too early. DataCache limits a stored level to kMaxNinjaLevel, 10'000, and a base attack to kMaxBasicAttackValue, 500, and it relies on the last level still having a real price. At level 10'000 the price is about 1.3738e9, below INT_MAX at 2147483647. The attack with base 500 is about 149'978'000. I take both limits from DataCache instead of repeating the numbers, so raising a limit makes this test fail until someone looks at the formulas again. The test uses those constants directly, so it includes the header that declares them.

At that size a float cannot represent every integer, and I do not want the test to depend on the precision the formulas use internally. I therefore use EXPECT_NEAR, with a tolerance of 1e6 for the price and 1'000 for the attack. Both tolerances are tiny compared with the distance to INT_MAX, so a saturated result still fails clearly. A bare less-than check against INT_MAX would also detect early saturation, but it would accept almost any wrong formula. The existing checks keep their expectations, and the formulas themselves need no change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "game/core/data_cache.h"
 #include "tests/game/core/game_fixture.h"
 
 namespace game {
@@ -89,6 +90,32 @@
   }
 }
 
+TEST(NinjaDataTypeTest, AttackGrowthScalesWithTheBaseValue) {
+  struct Row {
+    int basic;
+    int level;
+    int attackValue;
+  };
+  // Before truncation these are 9.1, 23.8, 300.3 and 924.3: none is so close to a whole number
+  // that a rounding error could change the result.
+  const std::vector<Row> rows = {{1, 10, 9}, {7, 5, 23}, {33, 10, 300}, {500, 3, 924}};
+  for (const Row& row : rows) {
+    NinjaDataType ninja = Original();
+    ninja.basicAttackValue = row.basic;
+    EXPECT_EQ(ninja.GetCurrentAttackValue(row.level), row.attackValue)
+        << "base " << row.basic << ", level " << row.level;
+  }
+}
+
+TEST(NinjaDataTypeTest, TheHighestStoredValuesAreNotSaturatedYet) {
+  // DataCache relies on the last level still having a real price. The tolerances leave room for
+  // float precision at this size and are far smaller than the distance to INT_MAX.
+  NinjaDataType strongest = AtLevel(DataCache::kMaxNinjaLevel);
+  strongest.basicAttackValue = DataCache::kMaxBasicAttackValue;
+  EXPECT_NEAR(strongest.GetLevelUpCost(), 1.3738e9, 1e6);
+  EXPECT_NEAR(strongest.GetCurrentAttackValue(strongest.level), 149'978'000, 1'000);
+}
+
 TEST(NinjaDataTypeTest, AbsurdLevelsSaturateInsteadOfOverflowing) {
   EXPECT_EQ(AtLevel(1'000'000).GetLevelUpCost(), INT_MAX);
   EXPECT_EQ(AtLevel(1'000'000).GetCurrentAttackSpeedForView(), INT_MAX);
